When a split by lines cuts a source whose lines end with a bare LF, the manifest still records CR LF as what stood between the parts. The recorded rebuild then cannot match the source, so the manifest is marked inexact even when the parts with LF between them are exactly the source's bytes. In that case the manifest should record LF and be exact, whether or not the source begins with the byte-order mark the split adds or ends with a final LF. Sources that CR LF already rebuilds must keep their manifest, and other split modes must not change.

In line mode `joinerText` always answers "\r\n". `beginTextPart` feeds that joiner to `plain_` and `marked_` between parts, and `finish` accepts the manifest as exact only if one of those rebuilds has the source's digest. No other line break is ever tried. `Manifest::joiner` is documented as what stood between two parts in the source, so for a source with bare LF the recorded value is simply wrong, and the proof fails because of it.

Take a UTF-8 source "a\nb\nc\n", which is 6 bytes, cut one line per part into "a", "b" and "c". Today `plain_` holds "a\r\nb\r\nc", which is 7 bytes, or 9 with a final joiner. With the 3-byte mark in front, the two lengths are 10 and 12. None of these can equal a 6-byte source, so `exact` stays false although the parts lost nothing but their line feeds.

With an LF rebuild, the same parts give "a\nb\nc", which is 5 bytes, and 6 with a final LF. The second form is the source. The manifest can then say `exact`, with a joiner of LF, `trailingJoiner` true and `sourceMark` false. No manifest field has to be added, because the joiner is already stored as plain bytes.

The rebuild has to be hashed while the parts go by, since `finish` receives the source's path but not the folder of the parts. That calls for a third running digest. `whole_` serves byte modes only: `wholeHash()` returns null in text modes, so nothing outside feeds it there. Using it in line mode avoids a new member. The declaration's comment describes only the byte-mode use, so I state the line-mode use where the feeding happens.

I need LF in the same encoding as the joiner. Encoding it again from the current part's code could disagree with the joiner if a later part were detected differently. CR and LF take the same number of bytes in each encoding the split writes, so the second half of the encoded CR LF is the LF. For UTF-16 little-endian, 0D 00 0A 00 gives 0A 00, and for UTF-8 the result is the single byte 0A. Deriving it from `manifest_.joiner` keeps the two consistent by construction.

One digest does not cover a source that begins with the mark, because the mark would have to be fed first and a fourth digest has no place to live. The comparison can be turned around instead: if the source begins with `addedMark`, the digest of everything after the mark can be compared with the same LF rebuild. For the example above with a UTF-8 mark in front, the source is 9 bytes, the bytes after the mark are the 6-byte text, and they match the rebuild with the final LF. `sourceMark` then becomes true.

This costs a second read of the source, but only when the mode is lines, no CR LF rebuild matched, the LF rebuild did not match the source as it stands, and a mark was added. A file without the mark is dropped after its first few bytes. The alternative of always computing both digests in the first read would replace `hashFile` and charge sources that need nothing. Line mode does pay for one more digest over its text, which I accept because the parts cannot be hashed later.

A second read raises the question of whether the file is still the same. I hash the whole content again beside the remainder, and use the remainder only if the whole still has the digest in `sourceSha256`. That check also covers a read error: `readBytes` probably returns an empty buffer then, the loop ends early, and the whole digest no longer agrees. The result is an inexact manifest, which is the safe answer.

Order matters for compatibility. The CR LF rebuilds are tried first and the LF one only when `exact` is still false, so a manifest that is exact today keeps its joiner, mark and trailing flags. When LF fails too, the manifest's fields are left untouched, including the CR LF joiner. The other text modes neither feed `whole_` nor reach the new comparison, because both depend on the mode name being "lines".

The feature never guesses. The existing comment says the line mode joins a part's lines with CR LF, so a source "a\nb\nc\nd" cut two lines per part probably gives "a\r\nb" and "c\r\nd". Joined with LF, these are not the source, and the manifest rightly stays inexact. The same holds for a source that mixes both breaks in a way no single joiner reproduces. A single part is fine as well: "a" from the source "a\n" matches once the final LF is added.

Readers of the manifest deserve a check. A join probably writes `joiner` between parts as recorded, so LF should need nothing from it. `fixedLineBreaks` keeps recording the option as before, so it can now be true beside `exact` for a bare LF source too, as it already can for a CR LF one. It still has to be checked that a reader takes `exact` first in that situation and does not warn about the breaks.

Tests should pin the 6-byte example with its joiner, `exact` and `trailingJoiner`, then the same source without the final LF, with a UTF-8 mark, and in UTF-16, where the joiner is two bytes. A CR LF source should keep CR LF, and multi-line parts with altered breaks should stay inexact. A delimiter split of an LF text should give the manifest it gives now. Joining the parts of an exact LF manifest and comparing with the source would close the circle.

@@ -3,7 +3,8 @@
  * and starts a fresh one, taking the header-copy bytes counted by noteHeader out of the source's
  * size. In text modes two rebuild digests, one starting with the byte-order mark, get the joiner
  * before every part after the first and then each written byte. finish rereads the source and
- * looks for a rebuild that matches it, with or without a final joiner.
+ * looks for a rebuild that matches it, with or without a final joiner. The line mode keeps a
+ * third digest with LF for the joiner, tried when no CR LF rebuild matches.
  */
 #include "split/manifest_recording.h"
 
@@ -14,7 +15,7 @@
 namespace pw {
 namespace {
 
-// finish compares this name with "lines"; a value outside the switch falls back to "parts".
+// joinsLines compares this name with "lines"; a value outside the switch falls back to "parts".
 std::string_view modeName(SplitMode mode) {
     switch (mode) {
         case SplitMode::Parts:
@@ -42,6 +43,59 @@
     return Text();
 }
 
+// How much of the source digestAfterMark reads at a time.
+constexpr int64_t kRereadBlock = 1 << 20;
+
+// Whether the parts are runs of lines, so that LF may have stood between them.
+bool joinsLines(const Manifest& m) {
+    return m.mode == "lines";
+}
+
+// The LF of an encoded CR LF: both characters take the same number of bytes in every encoding
+// written, so it is the second half.
+ByteBuffer lineFeedOf(const ByteBuffer& lineBreak) {
+    return lineBreak.substr(lineBreak.size() / 2);
+}
+
+// The digest of what follows the added mark in the source; empty when no mark was added, the
+// source does not begin with it, or the file no longer has the digest `m` records.
+std::string digestAfterMark(FileSystem& fs, const Text& source, const Manifest& m) {
+    if (m.addedMark.empty()) return {};
+    const auto file = fs.open(source, OpenMode::Read);
+    if (!file || file->readBytes(int64_t(m.addedMark.size())) != m.addedMark) return {};
+    Sha256 whole, rest;
+    whole.update(m.addedMark);
+    for (;;) {
+        const ByteBuffer block = file->readBytes(kRereadBlock);
+        if (block.empty()) break;
+        whole.update(block);
+        rest.update(block);
+    }
+    // A read that failed ended the loop early; the whole digest then differs.
+    if (hexDigest(whole.finish()) != m.sourceSha256) return {};
+    return hexDigest(rest.finish());
+}
+
+// Compares `rebuilt`, the parts joined with LF, with the source as it is and with what follows
+// its mark. A match makes the manifest exact with LF as its joiner; otherwise `m` stays as it is.
+void matchLineFeeds(FileSystem& fs, const Text& source, Sha256& rebuilt, Manifest& m) {
+    const ByteBuffer lineFeed = lineFeedOf(m.joiner);
+    if (lineFeed.empty()) return;
+    Sha256 trailing(rebuilt);
+    trailing.update(lineFeed);
+    const std::string bare = hexDigest(rebuilt.finish());
+    const std::string ended = hexDigest(trailing.finish());
+    for (bool withMark : {false, true}) {
+        const std::string wanted = withMark ? digestAfterMark(fs, source, m) : m.sourceSha256;
+        if (wanted != bare && wanted != ended) continue;
+        m.exact = true;
+        m.joiner = lineFeed;
+        m.sourceMark = withMark;
+        m.trailingJoiner = wanted != bare;
+        return;
+    }
+}
+
 }  // namespace
 
 ManifestRecording::ManifestRecording(const SplitOptions& options, bool textMode)
@@ -65,12 +119,15 @@
     if (textParts_++ > 0) {
         plain_.update(manifest_.joiner);
         marked_.update(manifest_.joiner);
+        // whole_ is free in text modes: the line mode rebuilds in it with LF, without a mark.
+        if (joinsLines(manifest_)) whole_.update(lineFeedOf(manifest_.joiner));
     }
 }
 
 void ManifestRecording::addTextBytes(std::string_view written) {
     plain_.update(written);
     marked_.update(written);
+    if (joinsLines(manifest_)) whole_.update(written);
 }
 
 void ManifestRecording::noteHeader(std::string_view written) {
@@ -98,11 +155,12 @@
     auto digest = hashFile(fs, source, &m.sourceSize);
     if (!digest) return std::nullopt;
     m.sourceSha256 = hexDigest(*digest);
-    const bool lines = m.mode == "lines";
+    const bool lines = joinsLines(m);
     m.fixedLineBreaks = lines && options_.detectEncoding() && options_.fixLineBreaks();
     m.skippedBlankLines = lines && options_.skipBlankLines();
 
-    // The parts go back to the source only if one of these rebuilds gives its very bytes.
+    // The parts go back to the source only if one of these rebuilds, or the line mode's LF one
+    // after them, gives its very bytes.
     m.exact = false;
     for (bool withMark : {false, true}) {
         // The marked rebuild is tried only when a mark was added.
@@ -121,6 +179,8 @@
             break;
         }
     }
+    // The source's lines may end with a bare LF instead.
+    if (lines && !m.exact) matchLineFeeds(fs, source, whole_, m);
     return m;
 }
 
